A gamepad that SDL has no mapping for does nothing in the game today: SDL announces it only as a joystick, we ignore that announcement, and the player gets no hint why the pad is dead. Many plain USB pads are like this. We want such a pad to steer and press like any other when it has at least two axes and ten buttons, using the usual button numbering of plain pads. Wheels, flight sticks and smaller devices should stay closed. Joystick arrivals may count as handled events from now on. Pads that SDL already knows must behave as before.

The event switch in handleEvent() knows one kind of arrival, SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a device it holds a controller mapping for, meaning a description of which raw button is A, which raw axis is the left stick's x, and so on. A device without a mapping is announced only as SDL_JOYDEVICEADDED. No case here takes that event, so the device is never opened and none of its buttons can reach the key queue.

SDL ships a long list of mappings and can work out more on some platforms, but plain USB pads still slip through. For the player the result is odd: the system lists the pad, other programs may see it, and this game behaves as if nothing were plugged in. The start() comment even promises that whatever is already plugged in is reported as an arrival, which holds for these pads only in the joystick form that we drop.

There are two ways to support them. One is to open them with SDL's joystick calls and translate raw buttons, hats and axes ourselves. That would need a second kind of pad beside the one open() stores, which holds an SDL_GameController pointer, and a second set of event cases. The other is to give SDL a mapping for the device through SDL_GameControllerAddMapping and open it as a controller. I take the second, because everything after open() then works unchanged: the same button events, the same axis events and the same removal event, which SDL sends for any device that is open as a controller.

A mapping is one line of text: the device's GUID, a name, then pairs such as start:b9. I build it from the opened joystick. The GUID comes from SDL_JoystickGetGUIDString, which needs 33 characters including the terminator. The name is a fixed one of ours, because commas separate the fields and a device's own name may contain one, which would shift everything behind it.

The numbering is a guess, and I want the code to say so. On the plain pads I have in mind, counting from 0, Back and Start are buttons 8 and 9, and the first two axes are the stick. The lower and the right face button are 1 and 2, but some pads have those two the other way round. On such a pad confirm and cancel may be swapped, which is still far better than a dead pad, and steering is not affected by it.

The directional cross comes in two forms. Many pads report it as a hat, and SDL's hat bits are 1 for up, 2 for right, 4 for down and 8 for left, so the four dpad entries follow directly. The simplest pads have neither a hat nor a stick and report the cross as the first two axes. For those, the leftx and lefty entries are enough, since the stick steering turns a full deflection into a direction. I therefore add the hat entries only when SDL_JoystickNumHats reports a hat.

Not every joystick should be opened. Some keyboards and mice expose a joystick interface that nobody uses, and opening one would do more than waste a handle: I know that the window comes back for a pass every 30 ms during play and every 100 ms while the picture stands still whenever a controller is open. So I require two axes and ten buttons. Ten is also the least count at which button 9 exists, so below it the guess at Start would mean nothing.

Counts alone would let a steering wheel or a flight stick in, since those have plenty of both. SDL_JoystickGetDeviceType tells them apart when SDL recognises the product. I accept the unknown type, because that is what a pad without a mapping usually reports, together with the controller and the two arcade types, and refuse the rest. A wheel that SDL does not recognise could still pass as unknown; I accept that, because refusing unknown devices would defeat the purpose.

One case decides the shape of the new event branch. Suppose two identical unmapped pads are plugged in before the first update. Two SDL_JOYDEVICEADDED events then wait in the queue and no controller event. The first one adds the mapping and opens its pad. The second pad shares the GUID, so by the time its event is handled SDL_IsGameController already returns true for it, and no controller event for it was ever queued. If the branch skipped mapped devices, the second pad would stay closed. So it opens any device that SDL can read as a controller, whether the mapping is old or new.

The price is that a pad SDL already knew now reaches open() twice, once from each kind of arrival. That is harmless: try_emplace finds the instance id present and the extra handle is closed again, so SDL's count stays right and the stored stick position is not replaced. The comment there should name this ordinary cause, since a second open is now routine. I keep the SDL_CONTROLLERDEVICEADDED case, because pads that SDL already knows still arrive that way too.

Take a pad with two axes, ten buttons and no hat. At present its arrival falls through to the default branch, handleEvent() returns false and nothing opens. With the new branch it gets the fields a:b1,b:b2,back:b8,start:b9,leftx:a0,lefty:a1 and is opened. Pressing the cross to the right sends raw axis 0 to 32767, SDL reports that as the left stick's x, and deflection() gives exactly 1. That is beyond the 0.6 push threshold of the steering, so one press to the right is queued. Button 9 arrives as SDL_CONTROLLER_BUTTON_START.

Now take a device with one axis and three buttons. It fails the count, the mapping text comes back empty, SDL_GameControllerAddMapping is not called, and the temporary joystick handle is closed. A recognised wheel stops earlier, before anything is opened. Both stay out exactly as they do today. A device that vanishes between its event and our look makes SDL_JoystickOpen return null, and that ends the attempt too.

One result changes for the caller: handleEvent() now returns true for SDL_JOYDEVICEADDED, whether or not a pad opens. I consider that right, because the event is a controller matter and has been dealt with here. The window's loop probably has no use for it of its own, though that is worth a quick check. Unplugging needs no new case. The mapping stays with SDL after the pad is closed, so a pad that comes back is already known.

SDL's virtual joysticks suit a test well. One with two axes, ten buttons and unknown type should open and turn a full push right into one key. Two identical ones attached before the first update should both open, which guards the shared GUID case. One with nine buttons and one of wheel type should leave anyOpen() false. A virtual controller with a mapping should open once and be fully closed by a single removal. The numbering itself can only be judged with real pads.

@@ -3,17 +3,32 @@
  * fills SDL's event queue; the window's loop then passes those events to handleEvent(), which
  * opens or closes a pad, looks a button up in a table, or feeds a stick axis to that pad's own
  * steering. Open pads are kept by instance id, and stop() empties them before it shuts the
- * subsystem down.
+ * subsystem down. A joystick that looks like a gamepad but has no mapping in SDL is given a plain
+ * one from this file when it arrives, and is a pad like any other from then on.
  */
 #include "gamepads.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "key_queue.h"
 
 namespace {
+
+// What a joystick without a mapping in SDL must have to be taken for a gamepad. Fewer buttons
+// would leave out Start, and keep out the odd keyboard or mouse that poses as a joystick.
+constexpr int plainAxes = 2;
+constexpr int plainButtons = 10;
+
+// The numbering plain USB pads usually share, counted from 0, in SDL's mapping syntax. It is a
+// guess: some pads have the lower and the right face button, 1 and 2, the other way round. A pad
+// with neither stick nor hat reports its cross as the first two axes, so it steers as a stick.
+constexpr std::string_view plainMapping = "a:b1,b:b2,back:b8,start:b9,leftx:a0,lefty:a1,";
+// The cross where it is a hat; SDL's hat bits are 1 up, 2 right, 4 down and 8 left.
+constexpr std::string_view plainHatMapping = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
 
 constexpr std::array sdlButtons{
     std::pair{SDL_CONTROLLER_BUTTON_A, Input::PadSouth},
@@ -31,6 +46,56 @@
   return static_cast<double>(value) / std::numeric_limits<Sint16>::max();
 }
 
+// Wheels, flight sticks and their like have axes and buttons enough, but are no gamepads. A pad
+// without a mapping is mostly of unknown type to SDL.
+bool mayBeGamepad(int deviceIndex) {
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain mapping for this joystick, ready for SDL; empty if the joystick lacks the parts.
+std::string plainMappingFor(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumAxes(joystick) < plainAxes ||
+      SDL_JoystickNumButtons(joystick) < plainButtons) {
+    return {};
+  }
+  std::array<char, 33> guid{};  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(),
+                            static_cast<int>(guid.size()));
+  std::string mapping = guid.data();
+  // Not the device's own name: a comma in it would end the field early.
+  mapping += ",Plain gamepad,";
+  mapping += plainMapping;
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    mapping += plainHatMapping;
+  }
+  return mapping;
+}
+
+// Gives SDL the plain mapping for a joystick; false if the joystick is gone or lacks the parts.
+bool addPlainMapping(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) {
+    return false;
+  }
+  const std::string mapping = plainMappingFor(joystick);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) != -1;
+}
+
+// Whether SDL can open the joystick as a game controller, by our plain mapping if it had none.
+bool readsAsGamepad(int deviceIndex) {
+  return SDL_IsGameController(deviceIndex) ||
+         (mayBeGamepad(deviceIndex) && addPlainMapping(deviceIndex));
+}
+
 }  // namespace
 
 std::optional<Input> gamepadButtonInput(int sdlButton) {
@@ -47,7 +112,8 @@
 }
 
 void Gamepads::start() {
-  // SDL reports the controllers already plugged in as arrivals, in the first update.
+  // SDL reports what is already plugged in as arrivals, in the first update: every joystick, and
+  // those it has a mapping for as controllers too.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -72,9 +138,16 @@
 
 bool Gamepads::handleEvent(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // Every joystick arrives this way, and one without a mapping in no other. Of two alike in
+      // one pass, the first brings the mapping for both, so a mapped one is opened here as well.
+      if (readsAsGamepad(event.jdevice.which)) {
+        open(event.jdevice.which);
+      }
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
-      // For an arrival, which is a device index; for a removal, it is the instance id that keys
-      // pads_.
+      // For an arrival of either kind, which is a device index; for a removal, it is the instance
+      // id that keys pads_.
       open(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -99,7 +172,8 @@
     return;  // gone again already, or not one SDL can read; the game goes on without it
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  // Opening an open controller again only counts it twice in SDL.
+  // A controller SDL has a mapping for arrives twice, as a joystick and as a controller. Opening
+  // an open controller again only counts it twice in SDL.
   if (!pads_.try_emplace(id, Pad{controller, 0, 0, StickSteering{}}).second) {
     SDL_GameControllerClose(controller);
   }
@@ -108,6 +182,7 @@
 void Gamepads::close(SDL_JoystickID id) {
   const auto pad = pads_.find(id);
   if (pad != pads_.end()) {
+    // A plain mapping stays with SDL, so the same pad plugged in again is already known.
     SDL_GameControllerClose(pad->second.controller);
     pads_.erase(pad);
   }
